The test that converts a declaration to the simplified model and back spells out the same confirm, convert and check-the-model steps for both directions, so the two copies can drift apart. State those steps once, keeping each check and still stopping the test when a conversion fails.

The round-trip test has two blocks that differ only in direction. Each sets `mensagens->respostas` to a single `ResultadoModal::Ok`, asserts that `Conversao::ConverterDeclaracao` returns true, and then checks `GetCompleta` on both `id` and the result of `Relida()`. The first block expects false twice and the second expects true twice. Whoever adds a check on the model after a conversion has to remember both blocks, and if one is forgotten, that direction is tested less strictly with no sign of it.

I put the sequence in a fixture method, `ConverterPara`, which takes the expected model as `bool completa`. `Conversao` already passes the model as a bool in its own `GravarModelo`, so this follows the existing convention. The method belongs in the fixture because everything it uses, namely `fachada`, `id`, `mensagens` and `Relida()`, is there already. A loop over the two directions would not fit, because the checks that follow each conversion read different records.

The edge case is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a method it would no longer stop the test, and the later checks would run on an unconverted declaration. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the method's comment tells future callers to do the same. The comment about one answer being enough in spite of the loss of 999 stays true, since the method still queues exactly one `Ok`.

With `completa` false, a conversion that wrongly leaves `id` complete fails today at `EXPECT_FALSE(id.GetCompleta())`. It will fail at `EXPECT_EQ(id.GetCompleta(), completa)`, which compares true with false. With `completa` true, an `id` left simplified fails in the same way with the values swapped. Both directions now fail on the same line, but the printed values tell them apart. When the conversion works, the same four model checks pass as before, so no new case is needed.

@@ -62,6 +62,17 @@
         fachada->Lista<CadastroRendLucrosDividendos>(id, FamiliaRendLucrosDividendos::Lista)
             .Incluir(std::move(item));
         fachada->Lista<CadastroRendLucrosDividendos>(id, FamiliaRendLucrosDividendos::Lista).Salvar();
+    }
+
+    // Answers Ok to the one question of a conversion, converts the declaration and checks its new
+    // model in id and in the files. A failed conversion ends only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ConverterPara(bool completa)
+    {
+        mensagens->respostas = {ResultadoModal::Ok};
+        ASSERT_TRUE(Conversao::ConverterDeclaracao(*fachada, mensagens, &id));
+        EXPECT_EQ(id.GetCompleta(), completa);
+        EXPECT_EQ(Relida().GetCompleta(), completa);
     }
 
     IdDeclaracao id;
@@ -101,10 +112,7 @@
     // One answer is enough in spite of the loss of 999: the question about losses is put by
     // PodeConverter, and the list of boxes at the end of this test shows that ConverterDeclaracao
     // does not repeat it.
-    mensagens->respostas = {ResultadoModal::Ok};
-    ASSERT_TRUE(Conversao::ConverterDeclaracao(*fachada, mensagens, &id));
-    EXPECT_FALSE(id.GetCompleta());
-    EXPECT_FALSE(Relida().GetCompleta());
+    ASSERT_NO_FATAL_FAILURE(ConverterPara(false));
     const RendImpostoPago simplificada = *fachada->Registro<CadastroRendImpostoPago>(id).Recuperar();
     struct Campo
     {
@@ -133,10 +141,7 @@
     EXPECT_EQ(fachada->Cadastro<CadastroResultadoAR>().Recuperar(id, true)->GetPrejuizoExercicioAnterior(),
               0);
 
-    mensagens->respostas = {ResultadoModal::Ok};
-    ASSERT_TRUE(Conversao::ConverterDeclaracao(*fachada, mensagens, &id));
-    EXPECT_TRUE(id.GetCompleta());
-    EXPECT_TRUE(Relida().GetCompleta());
+    ASSERT_NO_FATAL_FAILURE(ConverterPara(true));
     // The declaration is fetched again because the conversion has changed its model, and the
     // pointer taken before the first conversion is not used for the check. The assertion stops the
     // test before a failed cast could be dereferenced.
